A register row can name several safety data sheets in its bl field, but opening the row shows just the first of them. The others cannot be reached from there, and nothing tells the user that they exist.

When such a row names two or more sheets that exist, the user should be offered a list of exactly those sheets. If just one of them still exists, it should open directly. If no list can be offered, a sheet should still open as it does today.

An id repeated in the field should count once, for add-on fields too.

The last branch of ShowVtFile handles a register row whose documents are safety data sheets. It reads the bl column, turns it into ids with IdsOf, and calls ShowSheet with sheets.front(). The comment above that call says outright that only the first sheet is shown, even when the column lists several. IdsOf already accepts a JSON array, so the data can carry more than one sheet, and the branch throws the rest away.

This matters because the user gets no hint. A row with bl set to [3,7] opens sheet 3 and looks complete. Sheet 7 may cover another component or another supplier, and the user has no reason to go looking for it. The grid cells open a row's sheets this way, with an empty key and ldMSDS as parentLD, so this is an ordinary click and not a rare path.

The add-on branch a few lines above already solves the same problem. With one id it opens the document directly, and with several it shows a list in which every other add-on is hidden. I want the sheets to behave the same way, because a user who knows one column then knows the other. ShowDocumentList can do the work, since it takes the table and the ids to hide.

I consider opening every sheet in turn and reject it. Each ShowSheet call may end in a modal list of ldMSDSI, so a row with three sheets could put three windows or viewers in front of the user one after another. A single list leaves the choice to the user.

The form can hide ids but has no call for keeping a given set, so the wanted ids have to become their complement. That loop sits inline in the add-on branch, tied to ldAddon. I move it into ChoiceOf, which takes the table as a parameter, and both branches use it. The log text for a failed add-on read stays "reading the add-ons", and sheets get a text of their own.

ChoiceOf also returns the wanted ids that the table really holds, in the order the row gives them. Rows outlive the sheets they refer to, so a stale id is plausible. Take [99,7] where 99 is gone. Today ShowSheet receives 99 and can only end with a sheet that does not exist. With the new lines Present holds just 7, and sheet 7 opens without a list of one entry. The add-on branch takes only Hidden from the result, so its handling of ids missing from the table does not change.

For the normal case, suppose the sheets table holds 3, 5, 7 and 9 and the row has [3,7]. Today the call is ShowSheet with 3. Afterwards Present is 3 and 7, Hidden is 5 and 9, and the list opens on ldMSDS with those two hidden. A row with a bare 5 or with [5] has one id, skips ChoiceOf entirely, and goes to ShowSheet with 5 exactly as now.

Since the number of ids now decides between a document and a list, duplicates become a problem. The field [7,7] names one sheet, yet it would count as two. I drop repeated ids in IdsOf, where 0 and negative values are already dropped. This reaches the add-on branch as well: an add-on field of [3,3] shows a list with one entry today, and afterwards it takes the single-id path and opens add-on 3. I think that is what the field means, but it is a visible difference, so it belongs in the request. The order of first occurrences is kept.

The list may not be available. ShowDocumentList returns silently when the data set or the form list is missing, or when GetForm gives no form. For sheets that silence would be a step back, because today such a row still opens its first sheet. I therefore let ShowDocumentList return whether the list was shown, and ShowSheets goes on to ShowSheet when it was not. The other callers can ignore the result, so nothing changes for them.

A failed read of the sheets table needs the same care. In the add-on branch an empty hidden set means that the list opens with every add-on, and I keep that. For sheets I do not want a failed read to offer the whole table as if it belonged to the row. ChoiceOf returns an empty optional in that case, and ShowSheets falls back to the first id of the row, which is the present result. The same fallback applies when none of the ids is found.

The title needs a decision. The add-on list takes its title from the column caption, and ShowDocumentList writes a title into the data set's own columns. For ldMSDS that text would stay there, and the general list of sheets probably reads the same columns. I pass an empty QString, which skips that step, so the list keeps whatever title the sheets table has. The ownerID is handed on unchanged, as the add-on list does it.

One thing still has to be checked outside these functions. The form goes back to the form list through CloseForm and may be handed out again, so a kept ldMSDS form must not carry its hidden ids into a later use. The add-on list already depends on the same behaviour, so it is probably handled when a form is shown again. I do not add a second HideIDs call after ShowModal on a guess. It also has to be confirmed that choosing an entry in an ldMSDS list opens that sheet; the edit list form calls ShowVtFile with its own table and row id, which suggests that it does.

Cost is a small concern. ChoiceOf selects only the id column and scans a short vector for each row, as the add-on loop does now. The sheets table is probably larger than the add-on table, but the query runs only when a row names at least two distinct sheets, on a user's click.

Tests should pin down the decision with a fake form that records its table, owner id and hidden ids. Two existing sheets should give one modal list on ldMSDS that hides exactly the others. A repeated id and a pair with one missing sheet should each open a document without that list. With no form available, the first existing sheet should still open. For add-ons, two distinct ids should hide the same rows as before, and a repeated id should open directly.

@@ -155,10 +155,10 @@
     if (v.is_number_integer()) id = v.get<int64_t>();
     else if (v.is_string() && ParseInt64(v.get<std::string>(), id)) {
     }
-    // Ids are positive, so 0 and negative values are dropped, while order and duplicates stay:
-    // [3,"7",0] gives 3 and 7, and a bare 5 gives just 5. Order matters because ShowVtFile takes
-    // the first sheet.
-    if (id > 0) ids.push_back(id);
+    // Ids are positive, so 0 and negative values are dropped. An id named again is dropped too,
+    // since callers tell one document from several by the count: [3,"7",0,3] gives 3 and 7, and a
+    // bare 5 gives just 5. Order stays, because ShowSheets falls back to the first sheet.
+    if (id > 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   };
   if (j.is_array())
     for (const auto& v : j) add(v);
@@ -166,8 +166,10 @@
   return ids;
 }
 
-// A list of documents shown modally for the user to open one.
-void ShowDocumentList(QObject* owner, LoadData list, const QString& title, int64_t ownerID,
+// A list of documents shown modally for the user to open one. False when there was no list to
+// show, so that a caller with something else to offer can go on with it; what the user did in the
+// list is not told.
+bool ShowDocumentList(QObject* owner, LoadData list, const QString& title, int64_t ownerID,
                       const std::vector<int64_t>& hidden) {
   // Typed search text is shared by the pick lists; without this, text left from an earlier list
   // would carry over into this one.
@@ -175,7 +177,7 @@
   TAllData* all = ToolkitAllData();
   TBasicData* ds = all ? all->GetObject(list) : nullptr;
   TVTFormList* forms = TStaticVTPick::FormList();
-  if (!ds || !forms) return;
+  if (!ds || !forms) return false;
   if (!title.isEmpty()) {
     // The title is written into the data set's own columns, so these must be loaded first. If
     // loading fails, the list still opens, without the title when there are no columns to hold it.
@@ -191,13 +193,14 @@
   args.DataSet = ds;
   args.Mode = pickflags::kDocumentList;
   IVTForm* form = forms->GetForm(args);
-  if (!form) return;
+  if (!form) return false;
   form->SetOwnerID(ownerID);
   // Must come before ShowModal, which returns only once the user is done with the list.
   if (!hidden.empty()) form->HideIDs(hidden);
   form->ShowModal();
   // The form came from the form list and goes back to it; it is not deleted here.
   forms->CloseForm(form);
+  return true;
 }
 
 // Opens the file directly when the sheet has exactly one; with none or several the pick list
@@ -224,11 +227,63 @@
   ShowDocumentList(owner, ldMSDSI, title, ownerID, {});
 }
 
+// The rows of a table split by a set of wanted ids.
+struct TListChoice {
+  std::vector<int64_t> Present;  // the wanted ids the table holds, in the order they were asked for
+  std::vector<int64_t> Hidden;   // every other id of the table
+};
+
+// The form can only hide ids, so the wanted ones are turned into their complement: for ids 3 and 7
+// in a table with rows 3, 5, 7 and 9, Hidden becomes 5 and 9. An id without a row is in neither
+// part. Empty when the table cannot be read, which is not the same as a table without rows.
+std::optional<TListChoice> ChoiceOf(LoadData list, const std::vector<int64_t>& wanted) {
+  TAllData* all = ToolkitAllData();
+  TBasicData* ds = all ? all->GetObject(list) : nullptr;
+  if (!ds) return std::nullopt;
+  try {
+    auto every = ds->Select({}, "", 0, {"id"}, {});
+    if (!every) return std::nullopt;
+    TListChoice choice;
+    std::vector<int64_t> found;
+    for (int r = 1; r <= every->RowCount(); ++r) {
+      const int64_t id = every->GetID(r);
+      if (std::find(wanted.begin(), wanted.end(), id) == wanted.end()) choice.Hidden.push_back(id);
+      else found.push_back(id);
+    }
+    // The rows come in the table's order, so the wanted order is restored here.
+    for (const int64_t id : wanted)
+      if (std::find(found.begin(), found.end(), id) != found.end()) choice.Present.push_back(id);
+    return choice;
+  } catch (const std::exception&) {
+    LogDroppedException(list == ldAddon ? "reading the add-ons" : "reading the safety data sheets");
+  }
+  return std::nullopt;
+}
+
+// The sheets a register row names. A single one is shown at once; several are offered in a list of
+// just these sheets. Ids whose sheet is gone do not count, so [99,7] without a sheet 99 shows
+// sheet 7.
+void ShowSheets(QObject* owner, const RawUTF8& schema, int64_t ownerID, const std::vector<int64_t>& ids) {
+  if (ids.empty()) return;
+  // Stays the first id when the sheets cannot be read or none of them is found.
+  int64_t sheet = ids.front();
+  if (ids.size() > 1) {
+    const std::optional<TListChoice> choice = ChoiceOf(ldMSDS, ids);
+    if (choice && !choice->Present.empty()) {
+      sheet = choice->Present.front();
+      // No title is given: it would be written into the columns of the sheets' own data set and
+      // stay there after this list is closed. Without a list the first sheet found is shown.
+      if (choice->Present.size() > 1 && ShowDocumentList(owner, ldMSDS, QString(), ownerID, choice->Hidden)) return;
+    }
+  }
+  ShowSheet(owner, schema, ownerID, sheet);
+}
+
 }  // namespace
 
 // Entry point for every kind of document: checks rights, settles the schema, then branches on the
 // table. Sheets, templates, sheet files and add-ons are handled in the switch; a register table
-// row leads on to the add-ons or the sheet it refers to.
+// row leads on to the add-ons or the sheets it refers to.
 void TStaticActions::ShowVtFile(QObject* owner, LoadData ld, const RawUTF8& key, const RawUTF8& schema,
                                 LoadData parentLD, int64_t ownerID, int64_t id) {
   TAllData* all = ToolkitAllData();
@@ -302,29 +357,17 @@
       ShowVtFile(owner, ldAddon, key, schema, ldNone, ownerID, ids.front());
       return;
     }
-    // every other add-on is hidden
-    std::vector<int64_t> hidden;
-    // The form can only hide ids, so the wanted ones are turned into their complement: for ids 3
-    // and 7 among add-ons 3, 5, 7 and 9, hidden becomes 5 and 9. The pointer all needs no test,
-    // since ds was obtained through it.
-    if (TBasicData* addons = all->GetObject(ldAddon)) try {
-        auto every = addons->Select({}, "", 0, {"id"}, {});
-        for (int r = 1; every && r <= every->RowCount(); ++r)
-          if (std::find(ids.begin(), ids.end(), every->GetID(r)) == ids.end()) hidden.push_back(every->GetID(r));
-      } catch (const std::exception&) {
-        LogDroppedException("reading the add-ons");
-      }
+    // Every other add-on is hidden. When the add-ons cannot be read, none is, and the list opens
+    // with whatever it holds.
+    const std::optional<TListChoice> choice = ChoiceOf(ldAddon, ids);
     const QString title = ds->Columns ? ColumnCaption(*ds->Columns, column) : QString();
-    ShowDocumentList(owner, ldAddon, title, ownerID, hidden);
+    ShowDocumentList(owner, ldAddon, title, ownerID, choice ? choice->Hidden : std::vector<int64_t>());
     return;
   }
-  // the row's safety data sheet
+  // the row's safety data sheets: one is shown at once, several are offered in a list
   auto row = RowOf(ld, {"bl"}, id);
   if (!row) return;
-  const std::vector<int64_t> sheets = IdsOf(row->GetU(1, "bl"));
-  if (sheets.empty()) return;
-  // Only the first sheet is shown, even when the column lists several.
-  ShowSheet(owner, useSchema, ownerID, sheets.front());
+  ShowSheets(owner, useSchema, ownerID, IdsOf(row->GetU(1, "bl")));
 }
 
 }  // namespace ulvek
